An arrow key, Home or End pressed with Shift, Alt or Control gives no input event in the terminal backend today, and neither do F1, F2 and F4 when the terminal sends them as `ESC [ 1 ; modifiers letter`. Ctrl+Right or Shift+Home therefore looks to a view as if nothing was pressed, so word movement or extending a selection cannot be bound to these keys. Such a key press should arrive as the same special key event as the plain key, with the shift, alt and control flags set for the modifiers held. Plain keys and mouse reports should keep giving the events they give now.

`csi_key` sorts sequences by their parameter count first. With no parameters it looks at the final byte and recognises the arrows, Home, End and Shift+Tab. With any parameters it returns false unless the final byte is "~". Terminals that follow the xterm convention send a modified arrow as `ESC [ 1 ; m A`, where m stands for the modifiers. That form has two parameters and a letter at the end, so it misses both branches and the key press is lost.

Ctrl+Right shows it. The sequence is `ESC [ 1 ; 5 C`, which scans to final 'C', count 2 and parameters 1 and 5. In the present code the count is not 0, so the first switch is skipped, and 'C' is not '~', so the function returns false. With the new code the same sequence gives `KEY_RIGHT` with `KEY_SPECIAL` and `FLAG_CONTROL`, that is key -22 and flags 0x10000001.

The second parameter is one more than a sum of bits: 1 for Shift, 2 for Alt and 4 for Control. Subtracting 1 from the 5 of Ctrl+Right leaves 4, which is Control. Shift+Home is `ESC [ 1 ; 2 H`, where the subtraction leaves 1, so the event is `KEY_HOME` with flags 0x20000001. Sums work the same way: a 6 leaves 5, which is Shift and Control together.

`MouseReport::modifiers` already translates the same three modifiers in the same order, only two bits higher, at 4, 8 and 16 of the button code. I do not want a second copy of that mapping, so I put it in a free function, `modifier_flags`, that takes the bits from 1 upwards. The mouse report passes `button_ >> 2`. A button code of 20 holds 4 and 16, which gives Shift and Control today. Shifted, it is 5, which gives the same two flags, so mouse events do not change.

For the keys I considered dropping the `csi.count == 0` condition and ignoring the parameters. That would bring the key through, but a view could not tell Ctrl+Right from Right, and it would also accept sequences with arbitrary numbers in front of the letter. So `letter_key` accepts exactly two shapes: no parameters at all, or two parameters of which the first is 1. A sequence such as `ESC [ 5 A` or `ESC [ 2 ; 5 A` still gives nothing, as it does now.

F1, F2 and F4 fit the same function, since their modified form ends in 'P', 'Q' or 'S' after the same two parameters. Their codes run down from `KEY_F1`, so the distance of the final byte from 'P' gives the code, and 'S' gives F4. I accept these letters only in the modified form. A bare `ESC [ P` gives no event today, and nothing in this need calls for changing that.

F3 is the exception. Its modified form would be `ESC [ 1 ; 5 R`, and that is also a valid answer to a cursor position request, for row 1 and column 5. `position_report` accepts any 'R' with two parameters, and the header says such reports place the inline area. Guessing that one of them is a key could lose a real answer, so I leave the test alone and say in its comment why F3 is taken for a report.

Malformed and unusual modifier values need a defined result. An empty second parameter counts as 0 according to the scanner's header, and 0 minus 1 would set every bit, so I clamp the result at 0 and the key arrives without modifier flags. Bits above 4, which some terminals use for Super or the lock keys, have no matching event flag and are ignored. A parameter of 9 therefore gives the plain key.

Shift+Tab keeps its own check, for 'Z' without parameters, because it is a character with `FLAG_SHIFT` and not a special key. Sequences ending in "~" already come through whatever modifier follows, and I keep their events exactly as they are, because code that handles them may compare the flags as a whole. A "~" without parameters now reaches the switch on `parameters[0]`, which the scanner leaves at 0 in that case. That switch probably has no case for 0, so the result stays false, but I check this before relying on it.

A unit test should feed `ESC [ 1 ; 5 C` and `ESC [ 1 ; 2 H` and compare both key and flags, then check that plain `ESC [ C` still carries `KEY_SPECIAL` alone. It should also cover Ctrl+F4, the empty modifier parameter, a first parameter other than 1, and `ESC [ 1 ; 5 R`, which must still count as a position report. The event loop now receives special keys with additional flag bits, so it remains to be checked that it tests for `KEY_SPECIAL` as a bit and not by equality.

@@ -28,23 +28,48 @@
     return {EVENT_KEY, flags, code, 0, 0, 0};
 }
 
-// The special key of a CSI sequence: the final byte alone for the cursor
-// keys, Home, End and Shift+Tab; the first parameter with "~" for the
-// others, whatever modifier parameter follows it.
+// The event flags of the modifier keys held: 1 is Shift, 2 Alt, 4 Control,
+// the order of both key sequences and mouse reports. Other bits are ignored.
+uint32_t modifier_flags(int32_t bits) {
+    return (bits & 1 ? uint32_t(FLAG_SHIFT) : 0u) | (bits & 2 ? uint32_t(FLAG_ALT) : 0u) |
+           (bits & 4 ? uint32_t(FLAG_CONTROL) : 0u);
+}
+
+// A special key named by its final byte: alone for the plain cursor keys,
+// Home and End; after "1" ";" modifiers when modifier keys are held, the
+// second parameter being one more than their bits. F1, F2 and F4 come here
+// only with modifiers.
+bool letter_key(const ti::Csi& csi, InputEvent& event) {
+    bool modified = csi.count == 2 && csi.parameters[0] == 1;
+    if (csi.count != 0 && !modified) return false;
+    int32_t code = 0;
+    switch (csi.final) {
+    case 'A': code = KEY_UP; break;
+    case 'B': code = KEY_DOWN; break;
+    case 'C': code = KEY_RIGHT; break;
+    case 'D': code = KEY_LEFT; break;
+    case 'F': code = KEY_END; break;
+    case 'H': code = KEY_HOME; break;
+    case 'P': case 'Q': case 'S':
+        if (!modified) return false;
+        code = KEY_F1 - (csi.final - 'P');
+        break;
+    default: return false;
+    }
+    uint32_t modifiers = modified ? modifier_flags(std::max(0, csi.parameters[1] - 1)) : 0u;
+    event = key_event(code, KEY_SPECIAL | modifiers);
+    return true;
+}
+
+// The special key of a CSI sequence: "Z" alone for Shift+Tab; the first
+// parameter with "~", whatever modifier parameter follows it; any other
+// final byte is looked up by letter_key.
 bool csi_key(const ti::Csi& csi, InputEvent& event) {
-    if (csi.count == 0) {
-        switch (csi.final) {
-        case 'A': event = key_event(KEY_UP, KEY_SPECIAL); return true;
-        case 'B': event = key_event(KEY_DOWN, KEY_SPECIAL); return true;
-        case 'C': event = key_event(KEY_RIGHT, KEY_SPECIAL); return true;
-        case 'D': event = key_event(KEY_LEFT, KEY_SPECIAL); return true;
-        case 'F': event = key_event(KEY_END, KEY_SPECIAL); return true;
-        case 'H': event = key_event(KEY_HOME, KEY_SPECIAL); return true;
-        case 'Z': event = key_event('\t', FLAG_SHIFT); return true;
-        default: return false;
-        }
-    }
-    if (csi.final != '~') return false;
+    if (csi.count == 0 && csi.final == 'Z') {
+        event = key_event('\t', FLAG_SHIFT);
+        return true;
+    }
+    if (csi.final != '~') return letter_key(csi, event);
     int32_t code = 0;
     switch (csi.parameters[0]) {
     case 3: code = KEY_DELETE; break;
@@ -60,7 +85,8 @@
 }
 
 // CSI row ";" column "R", the terminal's answer to a cursor position
-// request.
+// request. F3 with modifiers would have the same form and cannot be told
+// apart, so it is taken for a report.
 bool position_report(const ti::Csi& csi) { return csi.final == 'R' && csi.count == 2; }
 
 // SGR mouse reports: CSI "<" b ";" column ";" row, "M" pressed, "m" released.
@@ -68,7 +94,7 @@
 public:
     MouseReport(const ti::Csi& csi, int32_t area_first_row)
         : button_(csi.parameters[0]), pressed_(csi.final == 'M') {
-        event_ = {EVENT_OVER, modifiers(), 0, float(csi.parameters[1] - 1),
+        event_ = {EVENT_OVER, modifier_flags(button_ >> 2), 0, float(csi.parameters[1] - 1),
                   float(csi.parameters[2] - area_first_row - 1), 0};
     }
 
@@ -96,11 +122,6 @@
     }
 
 private:
-    uint32_t modifiers() const {
-        return (button_ & 4 ? uint32_t(FLAG_SHIFT) : 0u) | (button_ & 8 ? uint32_t(FLAG_ALT) : 0u) |
-               (button_ & 16 ? uint32_t(FLAG_CONTROL) : 0u);
-    }
-
     int32_t button_;  // the button code with its motion and modifier bits
     bool pressed_;    // "M", not "m"
     InputEvent event_;
